The move list tests barely cover a list that starts with Black's move at a later move number. There, a line's move number differs from its place in the list, and the first line has an empty White column. Please extend the tests to such lists. They should pin the exact text when moves are played and taken back, when a note is attached or replaced, when resign and draw markers come and go, and when the game file entries are produced. Also cover White castling long and Black castling short in those entries. The program itself must not change.

The header declares two different numbers for a move line. AddMove takes a moveNumber and writes it into the text, while GameFileMoves is specified to use the line's 1-based position in the list. In a list that opens at move 1 these two numbers agree, so a test on such a list cannot tell them apart. They separate once the list opens at a later move, and that is the situation I want the tests to pin.

The present game file expectation gives entries numbered from "1. " to "3. ". For a list that opens at move 1, those numbers come out the same whether the function counts lines or parses the digits at the start of each line. If someone replaced the counting with parsing, that expectation would still hold, and a list opening at move 7 would then be written with numbers the header does not promise.

The other helpers have a smaller gap of the same kind. The test for Black moving first does write "7." with eleven blanks and "e7-e5", but after White's next move it looks only at lines.last(). A fault that disturbed line 7 while line 8 was being written would go unnoticed. Comparing the whole list closes that gap, and it is a strictly stronger check than the one it replaces, because the last line still has to be "8.  g1-f3    ".

I continue that test by one half-move. After "b8-c6" for Black at move 8, the list must be "7.           e7-e5" followed by "8.  g1-f3    b8-c6". The number and its padding take four characters and White's move with its padding takes nine, so Black's text starts at the fourteenth column on both lines. This shows that Black's move completes the line White has just opened, even though the line above has no White move.

Taking back has a similar limit today: the Black-only case starts from a single line and ends with an empty list. I start from two lines instead, so the same final step is reached through the steps before it. From "7.           e7-e5" and "8.  g1-f3    b8-c6", the first call must leave "8.  g1-f3   " below an unchanged line 7. The second call must leave line 7 alone, and the third must empty the list. The shortened line is twelve characters long, one blank fewer than the thirteen AddMove writes, and I keep that detail exact because the tests treat the text as the contract.

For markers, the lines around the present check deal with "draw" followed by another Black move. I want the opposite direction in a list that begins with Black: White has moved last, the game is marked as drawn, and then the move is taken back. The list grows to four lines with "" and "draw" at the end, and one RemoveLastMove must bring it back to line 7 only. A second round with "resign" on that remaining line must empty the list, since both the marker lines and the Black-only line have to go in one call.

Notes deserve their own test rather than a few more steps in the existing one, which ends by checking that a marker line and an index past the end are refused. The header places a note at column 24 of the move line at the given index. For Black alone that means "7.", eleven blanks, "e7-e5", five blanks and then the opening bracket. Thirteen characters before Black's column and ten inside it make twenty-three, so the bracket is the twenty-fourth character, just as it is on a line with a White move.

The same test uses a second annotated line, because an index other than 0 says more about which line is touched. Line 8 gets its note while only White has moved, then "b8-c6" has to go in ahead of it, and then line 7's note is replaced. The result must be line 7 with "(nota)" and line 8 still with "(sviluppo)". I stop there and do not take back an annotated line that holds only Black's move, because the present checks settle that case only for a line without a note, and I don't want to assert behaviour on a guess.

The game file case is the one with the sharpest effect. For the input "7.           e7-e5" and "8.  0-0-0    0-0", the expected entries are "1. e7-e5   ", "2. e1-c1   " and "2. e8-g8   ". An implementation that read the printed number would give "7. e7-e5   " as the first entry and fail at once. The present expectation includes only "e1-g1" for White and "e8-c8" for Black, so this input also brings in the two remaining castlings. Their king moves follow from the header's rule that castling is written as the king's move.

Finally I want one game that goes through all the list helpers together, because the tests depend on the order of calls. It opens with Black's "0-0" at move 7, continues with "0-0-0+" and "d7-d5" at move 8, puts a note on the second line and ends with "resign". GameFileMoves must give three entries from it, with neither the note nor the markers among them. AddComment must refuse index 2, the empty marker line, which complements the existing refusal for the line that holds the word.

Taking back from that state must remove the markers and "d7-d5" while the note stays at column 24. "0-0-0+" then has thirteen blanks after it before the bracket: three finish White's nine characters and ten are Black's empty column. When Black plays "h7-h6" instead, the text must fill the same place, and the third game file entry must become "2. h7-h6   ". This is a realistic sequence for a user who takes a move back and tries another one.

I considered a small helper that builds an expected line from a number, two moves and a note. It would shorten the expectations, but it would repeat the padding arithmetic inside the test, and a mistake there could hide the same mistake in the program. Literal lines let a reader see the columns directly, and they match how the surrounding checks are written. I also leave the CapturedDifference expectations alone, since they compare board strings and have nothing to do with line numbers.

All the calls use functions the header already declares, with the argument types the tests pass today, so no further include is needed. The comment at the top of the tests should mention lists that start past move 1, because that is where the number in the text and the position in the list part ways. What remains is to run the tests against the program as it stands. If one of the new expectations fails, I would first check it against the header's wording before suspecting the code.

@@ -5,7 +5,8 @@
  * later moves must leave where it is. GameFileMoves reads the same lines back as one numbered,
  * padded entry per half-move, and CapturedDifference compares two board strings to name a taken
  * piece. Each test feeds one list through a sequence of calls and checks the exact text after
- * each, so the order of calls is part of what is tested.
+ * each, so the order of calls is part of what is tested. Several lists start at move 7 with
+ * Black's move alone on its line: there a line's move number differs from its place in the list.
  */
 #include "app/MoveList.h"
 
@@ -38,7 +39,10 @@
     AddMove(lines, "e7-e5", true, 7);
     EXPECT_EQ(lines, QStringList{"7.           e7-e5"});
     AddMove(lines, "g1-f3", false, 8);
-    EXPECT_EQ(lines.last(), "8.  g1-f3    ");
+    EXPECT_EQ(lines, (QStringList{"7.           e7-e5", "8.  g1-f3    "}));
+    // Black's answer completes line 8; line 7 keeps its empty White column.
+    AddMove(lines, "b8-c6", true, 8);
+    EXPECT_EQ(lines, (QStringList{"7.           e7-e5", "8.  g1-f3    b8-c6"}));
 }
 
 TEST(MoveListTest, RemovingHalfMoves) {
@@ -54,10 +58,15 @@
     RemoveLastMove(lines);
     EXPECT_TRUE(lines.isEmpty());
 
+    // In a list that starts with Black's move, the first line stays as it is until its own turn.
+    QStringList blackFirst{"7.           e7-e5", "8.  g1-f3    b8-c6"};
+    RemoveLastMove(blackFirst);
+    EXPECT_EQ(blackFirst, (QStringList{"7.           e7-e5", "8.  g1-f3   "}));
+    RemoveLastMove(blackFirst);
+    EXPECT_EQ(blackFirst, QStringList{"7.           e7-e5"});
     // A line holding only Black's move is dropped whole rather than left as a bare number.
-    QStringList blackOnly{"7.           e7-e5"};
-    RemoveLastMove(blackOnly);
-    EXPECT_TRUE(blackOnly.isEmpty());
+    RemoveLastMove(blackFirst);
+    EXPECT_TRUE(blackFirst.isEmpty());
 }
 
 TEST(MoveListTest, MarkersGoBeforeTheMoveTheyFollow) {
@@ -74,6 +83,18 @@
     // marker, so White's column stays blank.
     AddMove(lines, "e7-e5", true, 1);
     EXPECT_EQ(lines.last(), "1.           e7-e5");
+
+    // With White's move last, the marker's two lines and White's whole line go in one step.
+    QStringList blackFirst{"7.           e7-e5", "8.  g1-f3    "};
+    AddMarker(blackFirst, "draw");
+    EXPECT_EQ(blackFirst, (QStringList{"7.           e7-e5", "8.  g1-f3    ", "", "draw"}));
+    RemoveLastMove(blackFirst);
+    EXPECT_EQ(blackFirst, QStringList{"7.           e7-e5"});
+    // The same step empties a list that holds only Black's move and a marker.
+    AddMarker(blackFirst, "resign");
+    EXPECT_EQ(blackFirst, (QStringList{"7.           e7-e5", "", "resign"}));
+    RemoveLastMove(blackFirst);
+    EXPECT_TRUE(blackFirst.isEmpty());
 }
 
 // A comment stays behind the moves of its line while Black's move comes and goes.
@@ -106,6 +127,24 @@
     EXPECT_EQ(lines, (QStringList{"", "resign"}));
 }
 
+// The note's column is the same when White's column is empty, and each line keeps its own note.
+TEST(MoveListTest, ACommentBehindBlacksMoveAlone) {
+    QStringList lines;
+    AddMove(lines, "e7-e5", true, 7);
+    ASSERT_TRUE(AddComment(lines, 0, "mossa in busta"));
+    EXPECT_EQ(lines, QStringList{"7.           e7-e5     (mossa in busta)"});
+    AddMove(lines, "g1-f3", false, 8);
+    ASSERT_TRUE(AddComment(lines, 1, "sviluppo"));
+    EXPECT_EQ(lines, (QStringList{"7.           e7-e5     (mossa in busta)",
+                                  "8.  g1-f3              (sviluppo)"}));
+    // Black's move goes in ahead of line 8's note, and a new note on line 7 leaves line 8 alone.
+    AddMove(lines, "b8-c6", true, 8);
+    ASSERT_TRUE(AddComment(lines, 0, "nota"));
+    EXPECT_EQ(lines, (QStringList{"7.           e7-e5     (nota)",
+                                  "8.  g1-f3    b8-c6     (sviluppo)"}));
+    EXPECT_EQ(GameFileMoves(lines), (QStringList{"1. e7-e5   ", "2. g1-f3   ", "2. b8-c6   "}));
+}
+
 TEST(MoveListTest, GameFileLinesArePaddedAndNumberedByListLine) {
     const QStringList lines{"1.  e2-e4    e7-e5", "2.  0-0      0-0-0+", "3.           e7-e8=T", "",
                             "resign"};
@@ -113,6 +152,11 @@
     // "0-0-0+" becomes "e8-c8" without the check sign. The blank and marker lines give no entries.
     EXPECT_EQ(GameFileMoves(lines), (QStringList{"1. e2-e4   ", "1. e7-e5   ", "2. e1-g1   ",
                                                  "2. e8-c8   ", "3. e7-e8=T "}));
+    // The number is the line's place in the list, not the move number written on the line. The
+    // castlings are the two not covered above: White's long one and Black's short one.
+    const QStringList blackFirst{"7.           e7-e5", "8.  0-0-0    0-0"};
+    EXPECT_EQ(GameFileMoves(blackFirst),
+              (QStringList{"1. e7-e5   ", "2. e1-c1   ", "2. e8-g8   "}));
     EXPECT_TRUE(GameFileMoves({}).isEmpty());
 }
 
@@ -133,3 +177,28 @@
     // White's piece taken by Black comes back as upper case.
     EXPECT_EQ(CapturedDifference("R  q", "   q"), std::vector<char>{'R'});
 }
+
+// One game from Black's move 7 to resignation, then its last move taken back and another played.
+TEST(MoveListTest, AGameStartingWithBlackIsPlayedAnnotatedAndTakenBack) {
+    QStringList lines;
+    AddMove(lines, "0-0", true, 7);
+    AddMove(lines, "0-0-0+", false, 8);
+    AddMove(lines, "d7-d5", true, 8);
+    ASSERT_TRUE(AddComment(lines, 1, "attacco"));
+    AddMarker(lines, "resign");
+    // The blank line of the marker takes no note either.
+    EXPECT_FALSE(AddComment(lines, 2, "x"));
+    EXPECT_EQ(lines, (QStringList{"7.           0-0", "8.  0-0-0+   d7-d5     (attacco)", "",
+                                  "resign"}));
+    EXPECT_EQ(GameFileMoves(lines), (QStringList{"1. e8-g8   ", "2. e1-c1   ", "2. d7-d5   "}));
+
+    // The marker and Black's move go together; the note stays in its column.
+    RemoveLastMove(lines);
+    EXPECT_EQ(lines, (QStringList{"7.           0-0", "8.  0-0-0+             (attacco)"}));
+    EXPECT_EQ(GameFileMoves(lines), (QStringList{"1. e8-g8   ", "2. e1-c1   "}));
+
+    // Another move by Black fills the place of the one taken back.
+    AddMove(lines, "h7-h6", true, 8);
+    EXPECT_EQ(lines, (QStringList{"7.           0-0", "8.  0-0-0+   h7-h6     (attacco)"}));
+    EXPECT_EQ(GameFileMoves(lines), (QStringList{"1. e8-g8   ", "2. e1-c1   ", "2. h7-h6   "}));
+}
